The time tests that depend on the local zone each spell out the same pair of steps to switch it, setting TZ and then calling tzset(). The local offset test repeats that pair for three zones. Forgetting the second step is an easy mistake when adding a zone. Please remove the repetition and make a failing local offset check name its zone. Zones, inputs and expected texts must stay the same.

FormatsTheLocalOffset is a straight run of three groups, each made of a setenv call for TZ, a tzset() call and one EXPECT_EQ on formatRFC3339. ParsesWhatItFormats opens with the same two calls for "UTC-02". That makes four copies of a pair that only works as a pair: setenv changes the environment, and tzset() makes the C library read the new zone. If someone adds a zone and leaves out tzset(), the check may run under the previous zone, and the failure would look like a formatting fault.

I put the two calls into a small function, setLocalZone, that takes the TZ text, and I use it in both tests. In FormatsTheLocalOffset the three groups then differ only in zone, input and expected text, so they fit the form that the file comment describes as usual: a table that one loop walks. Extracting the function alone would remove the repeated pair but still leave three parallel groups. A fixture class that restores TZ afterwards would change more than is needed, because these tests already follow the rule that whoever depends on the zone sets it first.

The order of the rows matters slightly, because the zone belongs to the whole process. I keep the present order, so "UTC0" is still the last zone set and the process leaves this test in the same state as today. The setenv call keeps its overwrite argument of 1, without which the second and third rows would stay on the first zone. As today, its return value is not checked. Once the assertions share one source line, that line no longer tells which zone failed, so the loop streams the TZ text into the failure message.

Two inputs show that the checks are the same. With "UTC-05:30" and at(0, 250'000'000), the present lines expect "1970-01-01T05:30:00.25+05:30", and the first row of the table expects exactly that. With "UTC+03" and at(0), both forms expect "1969-12-31T21:00:00-03:00". The POSIX sign is easy to misread, since a minus in TZ gives a plus in the output, so that remark moves above the table, where it applies to every row. The remark that a zero offset is written as Z stays beside the "UTC0" row.

The file comment tells readers that such tests set TZ and call tzset() first. I change it to name setLocalZone(), so that the next person writing a zone-dependent test finds the function instead of copying the two calls again. The reason given there, that an earlier test may have changed the zone, still holds. No new test is needed: the three local offset checks and the round trip under "UTC-02" already exercise the function. If it failed to apply a zone, the expected offsets of +05:30 and -03:00 could not both come out right.

@@ -2,7 +2,7 @@
  * Checks quoting, durations and RFC 3339 times against literal expected texts, usually through a
  * table that one loop walks, printing the wanted text or the input on failure where the assertion
  * adds it. The time tests share at() to build their inputs from Unix seconds and nanoseconds.
- * Tests whose result depends on the local zone set TZ and call tzset() first, because the zone
+ * Tests whose result depends on the local zone call setLocalZone() first, because the zone
  * belongs to the whole process and an earlier test may have changed it.
  */
 #include "core/text/gofmt.h"
@@ -98,23 +98,34 @@
   for (const auto& c : cases) EXPECT_EQ(formatRFC3339(c.in, true), c.want);
 }
 
+// Makes tz, a POSIX TZ text, the local zone of the whole process until the next call.
+void setLocalZone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
 TEST(RFC3339, FormatsTheLocalOffset) {
-  setenv("TZ", "UTC-05:30", 1);  // POSIX sign: five and a half hours east of UTC
-  tzset();
-  EXPECT_EQ(formatRFC3339(at(0, 250'000'000)), "1970-01-01T05:30:00.25+05:30");
-  setenv("TZ", "UTC+03", 1);
-  tzset();
-  EXPECT_EQ(formatRFC3339(at(0)), "1969-12-31T21:00:00-03:00");
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  EXPECT_EQ(formatRFC3339(at(0)), "1970-01-01T00:00:00Z");  // a zero offset is written as Z
+  struct Case {
+    const char* tz;
+    system_clock::time_point in;
+    std::string_view want;
+  };
+  // TZ has the POSIX sign: "UTC-05:30" is five and a half hours east of UTC.
+  const Case cases[] = {
+      {"UTC-05:30", at(0, 250'000'000), "1970-01-01T05:30:00.25+05:30"},
+      {"UTC+03", at(0), "1969-12-31T21:00:00-03:00"},
+      {"UTC0", at(0), "1970-01-01T00:00:00Z"},  // a zero offset is written as Z
+  };
+  for (const auto& c : cases) {
+    setLocalZone(c.tz);
+    EXPECT_EQ(formatRFC3339(c.in), c.want) << c.tz;
+  }
 }
 
 TEST(RFC3339, ParsesWhatItFormats) {
   // A two-hour offset makes the local form differ from the UTC one, so the round trip also proves
   // that parsing takes the offset back out.
-  setenv("TZ", "UTC-02", 1);
-  tzset();
+  setLocalZone("UTC-02");
   // The third time is 1969-12-30T23:59:59.000000007Z, which covers a negative count together with
   // leading zeros in the fraction.
   for (const auto t : {at(0), at(1'757'863'690, 123'456'789), at(-86'401, 7)}) {
